The unit-data fuzz target leaves much of the parameter table untested. When it feeds display texts to `ValueDisplay::value`, it can pick no more than 128 of the 375 parameters, whatever the input. When it writes checksummed settings blocks, a record concerns a real parameter only if the random bytes happen to spell that parameter's tag, so values in blocks are hardly ever applied. Please make every parameter selectable for the display texts, and also have the target write blocks that carry real tags with damaged content. Inputs that run today should still exercise what they exercise now wherever possible.

The display-text case takes its parameter from `selector % ParameterTable::kParameterCount`. `selector` is a single byte, so this remainder is just `selector` itself and stops below 256, while the table has 375 parameters. In this case `selector` is also always 2 modulo 4, because the same byte has already chosen the case. That leaves 64 possible values of `index`: 2, 6, 10 and so on up to 254. The second call uses `(index * 7 + 3) % kParameterCount`, which adds at most 64 more. Roughly two thirds of the table can therefore never be parsed against, however long the fuzzer runs.

The sealed-block case has a softer version of the same problem. `sealedBlock` puts a correct checksum around the fuzzed bytes, so the record parser is reached. However, a block names its parameters by tag, as `BlockCodec` documents, and values the model lacks are skipped. A record made of arbitrary bytes therefore gets as far as storing a value only if it contains an exact tag. A coverage-guided fuzzer may find a few tags, but most of its effort probably ends in rejected payloads or skipped records.

For the display texts, I want more selection bits without moving where the text starts, because taking bytes from the front of `rest` would shift the text of every saved input. The first byte of the input uses only bit 0, for the model, so seven bits are free. I compute `(selector + 256 * (data[0] >> 1)) % ParameterTable::kParameterCount`. The sum runs through all numbers that are 2 modulo 4 up to 32766, and since 4 and 375 have no common factor, every index occurs. Six consecutive values of the upper bits are already enough, because they give 384 evenly spaced sums.

Take an input whose first byte is 2 and whose second byte is 2. Today `index` is 2 and the second call uses parameter 17. With the new expression the sum is 258, so `index` is 258 and the second call uses 1809 modulo 375, which is 309. Neither of those is a value `selector` could supply directly. If the first byte is 0 or 1, the upper bits are zero and the index is the same as today. Other saved inputs of this case keep their text but may move to another parameter, which I accept as the price of reaching the whole table.

For the blocks, I could assemble records by hand from the table's tags, but then the harness would hold its own copy of the record layout and could drift from the codec. It is simpler to ask `BlockCodec::read` for the image's own block of the chosen kind, change some payload bytes and seal the payload again with `sealedBlock`. The only layout knowledge this needs is the header length, which is 16 bytes: magic, version, kind, two reserved bytes, payload length and checksum.

The fuzzed bytes are read as triples: a 16-bit little-endian offset, reduced modulo the payload size, and the new byte. With `rest` equal to 05 00 FF, today's target seals only those three bytes as a payload. The new code still does that, and then also writes a real block whose payload byte 5 is FF, provided that payload is longer than five bytes. Most of its tags stay intact, so the change lands in a tag, a length or a value while the neighbouring records remain meaningful.

There are a few edge cases. Fewer than three fuzzed bytes give no triple, so the block is written back unaltered, which is a useful input in itself. A block no longer than its header is returned as it is, so the modulo never divides by zero. I read with the default number 0 and write with the number from `selector`, because preset records carry sub 0 and the number is given on writing; a number the model lacks is simply refused.

I keep the existing sealed write first, so what it exercises does not change, and the altered block is built from the image it leaves behind. I add no check on the return value of `BlockCodec::write`, because an altered block may rightly be refused. What deserves pinning down is the arithmetic: going through all first bytes, with second bytes that are 2 modulo 4, should yield each index from 0 to 374. It is also worth confirming with a coverage run that the altered blocks do reach the code that stores values.

@@ -1,5 +1,6 @@
 // Random bytes as the data the unit and the files hand the memory image: value records of the
-// value messages, settings blocks of every kind, and display texts typed by people.
+// value messages, settings blocks of every kind (made up, and the unit's own with some bytes
+// altered), and display texts typed by people.
 
 #include "protocol/BlockCodec.h"
 #include "protocol/ParameterTable.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Magic, version, kind, two reserved bytes, payload length and checksum.
+constexpr std::size_t kBlockHeaderSize = 16;
 
 // A block header with a correct checksum around fuzzed records, so that the record parser is
 // reached (random bytes almost never carry a valid CRC-32).
@@ -26,6 +30,24 @@
     put32(std::uint32_t(crc32(0, payload, uInt(length))));
     block.insert(block.end(), payload, payload + length);
     return block;
+}
+
+// The image's own block of a kind with some payload bytes altered and the checksum made right
+// again. Its records name real parameters, so that values are applied and not only skipped
+// (random bytes almost never spell a tag). Three fuzzed bytes make one alteration: the offset in
+// the payload (16-bit little-endian, wrapped to its size) and the new byte.
+std::vector<std::uint8_t> alteredBlock(const px::protocol::UnitMemory &memory, px::protocol::BlockKind kind,
+                                       const std::uint8_t *alterations, std::size_t length)
+{
+    const std::vector<std::uint8_t> block = px::protocol::BlockCodec::read(memory, kind);
+    if (block.size() <= kBlockHeaderSize)
+        return block;
+    std::vector<std::uint8_t> payload(block.begin() + kBlockHeaderSize, block.end());
+    for (std::size_t i = 0; i + 3 <= length; i += 3) {
+        const std::size_t offset = alterations[i] + 256 * std::size_t(alterations[i + 1]);
+        payload[offset % payload.size()] = alterations[i + 2];
+    }
+    return sealedBlock(std::uint8_t(kind), payload.data(), payload.size());
 }
 
 } // namespace
@@ -55,11 +77,17 @@
     case 3: {
         const auto kind = std::uint8_t(1 + (selector / 4) % 5);
         const std::vector<std::uint8_t> block = sealedBlock(kind, rest, length);
-        BlockCodec::write(memory, BlockKind(kind), std::uint16_t(selector / 32 % 4), block.data(), block.size());
+        const auto number = std::uint16_t(selector / 32 % 4);
+        BlockCodec::write(memory, BlockKind(kind), number, block.data(), block.size());
+        // The same bytes once more, as alterations of a block with real tags.
+        const std::vector<std::uint8_t> altered = alteredBlock(memory, BlockKind(kind), rest, length);
+        BlockCodec::write(memory, BlockKind(kind), number, altered.data(), altered.size());
         break;
     }
     case 2: {
-        const int index = selector % ParameterTable::kParameterCount;
+        // The selector is one byte and always 2 modulo 4 here, too little for the whole table.
+        // The first byte uses only bit 0 (the model); its other bits bring every index in reach.
+        const int index = (selector + 256 * (data[0] >> 1)) % ParameterTable::kParameterCount;
         const std::string text(reinterpret_cast<const char *>(rest), length);
         ValueDisplay::value(ParameterTable::parameter(index), text);
         ValueDisplay::value(ParameterTable::parameter((index * 7 + 3) % ParameterTable::kParameterCount), text);
